The camera and picking tests cover only a narrow setup. The camera always looks straight along z from x 0 and y 0, on one screen size. Picking runs only in orthographic mode. Nothing here checks layer masks, finding all colliders along a ray, colliders with an offset centre, or the reported hit point, and the rotated-box test does not check which object was hit. Extend the tests to moved and turned cameras, a wider screen, perspective picking and these ray cast options, and keep every existing check. A mistake in any of these would send taps to the wrong object.

The tests go through the same steps a tap does: a world point becomes a screen point, the screen point becomes a ray, and Physics::Raycast names the collider. What is thin is the range of inputs. The fixture puts the camera at z -10 with orthographicSize 4.8 on a 540 x 960 screen, and the mapping test never moves or turns it. A mapping that ignored the camera's rotation, or its x and y, would pass today.

Perspective gets even less. The mapping test switches orthographic off and checks one value: the height of the top edge at depth 10, tan(30 degrees) * 10, about 5.77. That point is on the vertical centre line and goes only from screen to world. The reverse direction, any sideways offset and any second depth are untested, and both picking tests run with the orthographic camera.

The round trip in orthographic mode has a weakness of its own. It maps {1, -2, 0} to the screen and back and compares the result with the start, so an error that both directions share could cancel out. The expected pixel is easy to work out: 960 pixels span 9.6 units, which is 100 pixels per unit, so the point belongs at 370, 280. I pin those numbers and also check that {1, -2, 30} lands on the same pixel with z 40, because depth must not shift a point in an orthographic view.

For perspective, the useful property is that an offset shrinks in proportion to depth. I compare {1, -2, 0} at depth 10 with {1, -2, 10} at depth 20. At depth 10, one unit covers 480 / 5.77 pixels, about 83.1, so the first point lies near 353.1, 313.7 and the second near 311.6, 396.9. The second is half as far from the centre 270, 480. The test states that ratio rather than the rounded pixels, and then maps the second point back to the world.

For a camera that moves and turns, I take steps that can be checked by hand before the general case. At {3, -2, -10} the screen centre at depth 10 must be {3, -2, 0}. After a 90 degree roll about z, the camera's up axis points along -x, so the middle of the top edge moves to x 3 - 4.8, which is -1.8. If the roll were ignored, that point would come out at {3, 2.8, 0}, so the check separates the two cases clearly.

After that the camera gets a combined pitch and yaw, and expected points are built from the transform's own position, forward, right and up. Writing world coordinates for that pose by hand would only copy the rotation arithmetic into the test. A point 8 in front, 1 to the right and 2 down must have z 8, lie right of and below the screen centre, and map back to itself. This runs in both projections, since both have to respect the same pose.

The screen size deserves a case because the engine lets it change through SetScreenSize. On a 1920 x 960 screen the height still shows 9.6 units, so the scale stays 100 pixels per unit and the aspect becomes 2. The top right corner is then {9.6, 4.8, 0}, and pixel 270, 480, which was the centre before, now shows x -6.9. A camera that kept the old width would still put that pixel at x 0.

On the picking side, the steps from world point to ray are written out in one test and again in the hitAt lambda of the rotated-box test. More cases would repeat them further, so I give the fixture two helpers: RayThrough returns the ray, and Picked returns the object hit, or null. A free function would need the camera passed in each time, while the fixture already owns it. A small ExpectNear compares the three coordinates of a Vec3.

Returning the object also makes the rotated-box test stricter. Today hitAt only returns the bool from Raycast, so hitAt({3.4f, 3, 0}) is true whichever object is met. If the turned plank were wrongly hit there, the check would still pass. With Picked, that point must give ball, {0, 1.8f, 0} must give the plank, and the two misses must give null. No check is loosened, because a non-null expected object implies a hit.

The nearest-hit test keeps its checks and gains two. For Front, the hit point must be {0, 0, -0.5}, the near face of a unit box at the origin. For Back, once Front is hidden, the face is at z 4.5, 14.5 from the camera, so the distance is 14.5 less the near plane, measured the same way as the existing 9.5 check. Together they confirm that the hit record describes the collider it names.

Perspective picking needs a case that an orthographic ray cannot satisfy. Seen from {0, 0, -10}, the points {2, 0, 0} and {4, 0, 10} lie on one line, because twice the depth goes with twice the offset. A tap on the first must pick the closer box, and then the farther one once the closer is hidden. After switching back to orthographic, the ray at x 2 runs parallel to z and passes the farther box, which covers x 3.5 to 4.5, so the result is null.

The ray cast options follow from what Physics.hpp declares. With Front on layer 3 and Back on layer 8, a mask for layer 8 alone must look past Front, both bits together must give Front again, and a mask for layer 0 must find nothing. For RaycastAll the header promises no order, so the test sorts by distance before comparing. With nearClipPlane at its default 0.3, the two faces are 9.2 and 14.2 along the ray, so a reach of 12 must leave only Front and a reach of 5 must leave none.

Offset centres matter because the offset should probably scale with the object, just as the size does. A box with centre {0, 1, 0}, size 1 and scale 2 should cover y 1 to 3, so 1.2 and 2.8 hit while 0.8 misses. An implementation that added the offset unscaled would cover 0 to 2 and fail at 2.8. The sphere case keeps scale 1 and shows that its centre is respected too: with centre y -3 and radius 0.5, a tap at -2.6 hits and one at -2.4 misses.

Tolerances need some care, since everything is float. Pixels in the hundreds carry rounding of a few hundred-thousandths before any matrix work, so pixel checks allow 1e-2 or 1e-3, and world points after a combined rotation allow 1e-3. The expected values come from the geometry and the declared behaviour, and I have not confirmed them against the camera and physics sources. If one of them fails, the implementation needs examining before the expected value is touched. Only the tests change, so nothing in the engine behaves differently.

@@ -1,11 +1,16 @@
 /*
  * Checks the mapping between screen and world, picking by ray, the input state of a frame, and the
  * choice of the main camera. For picking, a world point becomes a screen point, then a ray, and
- * Physics::Raycast reports the collider it meets. The camera tests share the fixture's engine and
+ * Physics::Raycast reports the collider it meets; the fixture's RayThrough and Picked take these
+ * steps. The camera is also tried moved, turned, on a wider screen and in perspective, and the ray
+ * casts with layer masks and for all colliders. The camera tests share the fixture's engine and
  * camera. Input events are queued first and read after Frame has run, because the pressed and
  * released states last for one frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Camera.hpp"
 #include "engine/Engine.hpp"
@@ -34,6 +39,21 @@
         g->transform().SetLocalPosition(pos);
         g->AddComponent<BoxCollider>()->size = {size, size, size};
         return g;
+    }
+    // The ray through the pixel that shows a world point.
+    Ray RayThrough(Vec3 world) const {
+        Vec3 s = cam->WorldToScreenPoint(world);
+        return cam->ScreenPointToRay({s.x, s.y});
+    }
+    // The object a tap on that pixel picks, or null when the ray meets nothing.
+    GameObject* Picked(Vec3 world, unsigned layerMask = 0xffffffffu) const {
+        RaycastHit hit;
+        return Physics::Raycast(RayThrough(world), hit, Physics::kInfinity, layerMask) ? hit.gameObject() : nullptr;
+    }
+    static void ExpectNear(Vec3 got, Vec3 want, float tolerance = 1e-4f) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
     }
 };
 
@@ -54,6 +74,11 @@
     EXPECT_NEAR(back.x, 1, 1e-4);
     EXPECT_NEAR(back.y, -2, 1e-4);
     EXPECT_NEAR(s.z, 10, 1e-4);
+    // 960 pixels for 9.6 units are 100 pixels a unit, counted from the centre at 270, 480.
+    EXPECT_NEAR(s.x, 370, 1e-2);
+    EXPECT_NEAR(s.y, 280, 1e-2);
+    // Without perspective a greater depth changes z alone, not the pixel.
+    ExpectNear(cam->WorldToScreenPoint({1, -2, 30}), {s.x, s.y, 40}, 1e-3f);
 
     cam->orthographic = false;
     cam->fieldOfView = 60;
@@ -61,26 +86,65 @@
     // centre: about 5.77 units up at depth 10.
     Vec3 p = cam->ScreenToWorldPoint({270, 960, 10});
     EXPECT_NEAR(p.y, std::tan(30 * kDeg2Rad) * 10, 1e-4);
+    // At twice the depth the same offset appears half as far from the centre of the screen.
+    Vec3 closer = cam->WorldToScreenPoint({1, -2, 0});
+    Vec3 farther = cam->WorldToScreenPoint({1, -2, 10});
+    EXPECT_NEAR(farther.x - 270, (closer.x - 270) / 2, 1e-2);
+    EXPECT_NEAR(farther.y - 480, (closer.y - 480) / 2, 1e-2);
+    EXPECT_NEAR(farther.z, 20, 1e-3);
+    ExpectNear(cam->ScreenToWorldPoint(farther), {1, -2, 10}, 1e-3f);
+}
+
+TEST_F(CameraFixture, MappingFollowsTheCameraAsItMovesAndTurns) {
+    Transform& t = cam->transform();
+    t.SetLocalPosition({3, -2, -10});
+    ExpectNear(cam->ScreenToWorldPoint({270, 480, 10}), {3, -2, 0});
+    // Rolled by 90 degrees, the camera's up is the world's -x, so the top edge lies to the left.
+    t.SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(cam->ScreenToWorldPoint({270, 960, 10}), {3 - 4.8f, -2, 0});
+
+    t.SetLocalEulerAngles({20, 90, 0});
+    for (bool orthographic : {true, false}) {
+        cam->orthographic = orthographic;
+        ExpectNear(cam->ScreenToWorldPoint({270, 480, 10}), t.position() + t.forward() * 10, 1e-3f);
+        // 8 in front of the camera, 1 to its right and 2 below its centre.
+        Vec3 world = t.position() + t.forward() * 8 + t.right() - t.up() * 2;
+        Vec3 s = cam->WorldToScreenPoint(world);
+        EXPECT_GT(s.x, 270);
+        EXPECT_LT(s.y, 480);
+        EXPECT_NEAR(s.z, 8, 1e-3);
+        ExpectNear(cam->ScreenToWorldPoint(s), world, 1e-3f);
+    }
+}
+
+TEST_F(CameraFixture, AWiderScreenShowsMoreToTheSidesAtTheSameHeight) {
+    EXPECT_FLOAT_EQ(cam->aspect(), 540.0f / 960);
+    e.SetScreenSize(1920, 960);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2);
+    ExpectNear(cam->ScreenToWorldPoint({1920, 960, 10}), {9.6f, 4.8f, 0});
+    // The old centre pixel is now 690 pixels left of the centre, at 100 pixels a unit.
+    ExpectNear(cam->ScreenToWorldPoint({270, 480, 10}), {-6.9f, 0, 0});
 }
 
 TEST_F(CameraFixture, RayPickingFindsTheNearestShownColliderWithinReach) {
     GameObject* front = Box("Front", {0, 0, 0}, 1);
     GameObject* back = Box("Back", {0, 0, 5}, 1);
     Box("Aside", {3, 0, 0}, 1);
-    Vec3 s = cam->WorldToScreenPoint({0, 0, 0});
-    Ray ray = cam->ScreenPointToRay({s.x, s.y});
+    Ray ray = RayThrough({0, 0, 0});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.gameObject(), front);
     // Distance counts from the near plane, not from the camera. The front face at z -0.5 is 9.5
     // from the camera, less the near distance.
     EXPECT_NEAR(hit.distance, 9.5f - cam->nearClipPlane, 1e-3);
+    ExpectNear(hit.point, {0, 0, -0.5f}, 1e-3f);
 
     EXPECT_FALSE(Physics::Raycast(ray, hit, 5)) << "the collider lies beyond the maximum distance";
 
     front->SetActive(false);
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.gameObject(), back) << "hidden colliders are not hit";
+    EXPECT_NEAR(hit.distance, 14.5f - cam->nearClipPlane, 1e-3);
     back->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(ray, hit));
 }
@@ -91,19 +155,74 @@
     // The turned box reaches y -2 to 2 but only x -0.1 to 0.1, so a point 1.8 up hits and one 1.8
     // to the side misses.
     g->transform().SetLocalEulerAngles({0, 0, 90});  // now tall and thin
-    auto hitAt = [&](Vec3 world) {
-        Vec3 s = cam->WorldToScreenPoint(world);
-        RaycastHit hit;
-        return Physics::Raycast(cam->ScreenPointToRay({s.x, s.y}), hit);
-    };
-    EXPECT_TRUE(hitAt({0, 1.8f, 0}));
-    EXPECT_FALSE(hitAt({1.8f, 0, 0}));
+    EXPECT_EQ(Picked({0, 1.8f, 0}), g);
+    EXPECT_EQ(Picked({1.8f, 0, 0}), nullptr);
     GameObject* ball = e.CreateObject("Ball");
     ball->transform().SetLocalPosition({3, 3, 0});
     ball->AddComponent<SphereCollider>()->radius = 0.5f;
     // The ball's edge is at x 3.5, between the two points tried.
-    EXPECT_TRUE(hitAt({3.4f, 3, 0}));
-    EXPECT_FALSE(hitAt({3.6f, 3, 0}));
+    EXPECT_EQ(Picked({3.4f, 3, 0}), ball);
+    EXPECT_EQ(Picked({3.6f, 3, 0}), nullptr);
+}
+
+TEST_F(CameraFixture, ColliderCentresAreOffsetFromTheirObjects) {
+    GameObject* g = Box("Shifted", {0, 0, 0}, 1);
+    g->GetComponent<BoxCollider>()->center = {0, 1, 0};
+    // The scale doubles the offset as well as the size, so the box covers y 1 to 3.
+    g->transform().SetLocalScale({2, 2, 2});
+    EXPECT_EQ(Picked({0, 2.8f, 0}), g);
+    EXPECT_EQ(Picked({0, 1.2f, 0}), g);
+    EXPECT_EQ(Picked({0, 0.8f, 0}), nullptr);
+    GameObject* ball = e.CreateObject("Ball");
+    auto* sphere = ball->AddComponent<SphereCollider>();
+    sphere->center = {0, -3, 0};
+    sphere->radius = 0.5f;
+    EXPECT_EQ(Picked({0, -2.6f, 0}), ball);
+    EXPECT_EQ(Picked({0, -2.4f, 0}), nullptr);
+}
+
+TEST_F(CameraFixture, PerspectiveRaysSpreadFromTheCamera) {
+    // Seen from z -10 both boxes lie on one line: twice the depth, twice as far to the side.
+    GameObject* closer = Box("Closer", {2, 0, 0}, 1);
+    GameObject* farther = Box("Farther", {4, 0, 10}, 1);
+    cam->orthographic = false;
+    EXPECT_EQ(Picked({2, 0, 0}), closer);
+    closer->SetActive(false);
+    EXPECT_EQ(Picked({2, 0, 0}), farther);
+    // An orthographic ray stays at x 2 and passes the farther box.
+    cam->orthographic = true;
+    EXPECT_EQ(Picked({2, 0, 0}), nullptr);
+}
+
+TEST_F(CameraFixture, ALayerMaskLooksPastOtherLayers) {
+    GameObject* front = Box("Front", {0, 0, 0}, 1);
+    GameObject* back = Box("Back", {0, 0, 5}, 1);
+    front->SetLayer(3);
+    back->SetLayer(8);
+    EXPECT_EQ(Picked({0, 0, 0}, 1u << 8), back);
+    EXPECT_EQ(Picked({0, 0, 0}, (1u << 3) | (1u << 8)), front);
+    EXPECT_EQ(Picked({0, 0, 0}, 1u << 0), nullptr);
+}
+
+TEST_F(CameraFixture, RaycastAllFindsEachShownColliderWithinReach) {
+    GameObject* front = Box("Front", {0, 0, 0}, 1);
+    GameObject* back = Box("Back", {0, 0, 5}, 1);
+    Box("Aside", {3, 0, 0}, 1);
+    Ray ray = RayThrough({0, 0, 0});
+    auto found = [&](float maxDistance) {
+        std::vector<RaycastHit> hits = Physics::RaycastAll(ray, maxDistance);
+        // No order is promised, so the hits are put in order of distance here.
+        std::ranges::sort(hits, {}, &RaycastHit::distance);
+        std::vector<GameObject*> objects;
+        for (const RaycastHit& h : hits) objects.push_back(h.gameObject());
+        return objects;
+    };
+    EXPECT_EQ(found(Physics::kInfinity), (std::vector<GameObject*>{front, back}));
+    // The front faces are 9.2 and 14.2 along the ray.
+    EXPECT_EQ(found(12), (std::vector<GameObject*>{front}));
+    EXPECT_TRUE(found(5).empty());
+    front->SetActive(false);
+    EXPECT_EQ(found(Physics::kInfinity), (std::vector<GameObject*>{back}));
 }
 
 TEST(Input, PressAndReleaseLandInSeparateFrames) {
